On each pass, estimateIlluminant ranks the whole set of white-balance samples, even those too saturated to be averaged. With thousands of samples per clip and several passes, that is wasted time. Make the selection cheaper while returning exactly the same estimates.

Each pass fills order with every sample index and calls std::partial_sort to bring the count greyest to the front. Only afterwards does the averaging loop skip those whose saturation is above saturationLimit. Every comparison also goes through order into saturation, so the ranking is probably the dearest step of a pass. The input is not small: whiteSamples takes every 4th pixel of every 4th row over all frames, so one 320 x 180 frame can supply up to 3600 samples, and the ranking is repeated on each iteration.

There are two savings. A sample above the limit never contributes, so it can be left out of order as soon as its saturation is known. For the rest, std::nth_element can split off the greyest part in linear time on average, and only that part needs a std::sort. I expect this to need clearly fewer comparisons than the heap selection that partial_sort typically uses when about 15 percent of the samples are wanted. Dropping the sort entirely is tempting, but floating-point sums depend on the order of addition, so the estimate could change in its last bits. The comparison still breaks ties by index, which keeps both the selection and the summing order as they are.

count must still come from the full number of samples, because deriving it from the filtered list would average fewer of them. The loop bound becomes the smaller of count and order.size(). Take 50 samples with a limit of 0.5, where 5 are within the limit and 45 above it. Today count is 7, all 50 are ranked, and two of the first 7 are skipped. With the filter, order holds 5 indices, used is 5, and the same five are summed in the same order.

If 3 samples are all above the limit, today count is 1 and that one sample is skipped; with the filter used is 0, the iterator ranges are empty, and weights stays 0.0 either way. A saturation exactly at the limit is still kept, with weight 0. A useful test compares exact estimates for tied saturations, for samples at the limit, and for fewer samples within the limit than count.

@@ -148,26 +148,33 @@
   // The greyest 15 percent, but at least one: 50 samples give 7, and 3 samples give 1.
   const size_t count = std::max<size_t>(1, size_t(std::floor(0.15 * double(samples.size()))));
   std::vector<double> saturation(samples.size());
-  std::vector<size_t> order(samples.size());
+  std::vector<size_t> order;
+  order.reserve(samples.size());
   for (int iteration = 0; iteration < iterations; ++iteration) {
+    order.clear();
     for (size_t i = 0; i < samples.size(); ++i) {
       const double r = samples[i][0] / estimate[0];
       const double g = samples[i][1] / estimate[1];
       const double b = samples[i][2] / estimate[2];
       const double high = std::max({r, g, b});
       saturation[i] = high > 1e-6 ? (high - std::min({r, g, b})) / high : 0.0;
-    }
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Only the first count places need sorting. Breaking ties by index makes the choice the same
-    // for the same samples.
-    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(), [&](size_t x, size_t y) {
+      // A sample above the limit gets no weight, so it is left out of the ranking.
+      if (saturation[i] <= saturationLimit) order.push_back(i);
+    }
+    // Breaking ties by index makes the choice the same for the same samples.
+    const auto greyer = [&](size_t x, size_t y) {
       return saturation[x] != saturation[y] ? saturation[x] < saturation[y] : x < y;
-    });
+    };
+    // Only the samples that are averaged need sorting. The sort fixes the order in which they are
+    // summed, and with it the rounding.
+    const size_t used = std::min(count, order.size());
+    const auto end = order.begin() + std::ptrdiff_t(used);
+    std::nth_element(order.begin(), end, order.end(), greyer);
+    std::sort(order.begin(), end, greyer);
     double weights = 0.0;
     std::array<double, 3> sums{};
-    for (size_t n = 0; n < count; ++n) {
+    for (size_t n = 0; n < used; ++n) {
       const size_t i = order[n];
-      if (saturation[i] > saturationLimit) continue;
       // The weight falls to zero at the limit: with a limit of 0.5, a saturation of 0.25 weighs
       // 0.25. The limit must be above zero for this division.
       const double w = std::pow(1.0 - saturation[i] / saturationLimit, 2.0);
